The package tests can pass on a package that is damaged or incomplete. When dpkg-deb fails part-way through a listing, the entries it printed are taken as the full contents, and listing lines that do not parse are dropped silently. The count of files from the build also counts folders, and the theme package's file check looks only at .png and .plist names. These tests should fail when a package cannot be read in full, and should compare all the files it holds. They should also confirm that new-root installs every entry, and that a replaced theme package has its files.

These tests learn about a package almost entirely through dpkg-deb, and outputOf is the function that runs it. At present it opens a pipe, collects standard output and calls pclose, but it throws the result of pclose away. If popen itself fails, the function returns an empty string and says nothing. A caller therefore cannot tell a complete answer from one that was cut short.

That matters most for listings. Suppose a package has a damaged data member, and `dpkg-deb --contents` prints two lines before it exits with code 2. Today outputOf returns those two lines as if they were the whole package. A test that asks only whether particular names are present can then pass, provided those names come before the damage.

The parsers in contentsOf and modesOf add a second silent loss. Each looks for the text " ./" in a line and continues to the next line when it is absent. An entry listed as `-rw-r--r-- root/root 5 2024-01-01 12:00 stray.txt` simply vanishes from both maps. Its owner and mode are then never checked, although it is in the package.

The test of the build's own package has a counting mistake as well. It walks the build's package folder recursively and increments fromBuild for each entry, then expects at least 2. The comment there speaks of the library and its filter plist, so the 2 plainly means two files. The three nested folders Library, Library/MobileSubstrate and Library/MobileSubstrate/DynamicLibraries alone bring the count to 3, so the expectation holds with no file at all.

The theme package test collects names into its files set only when they end in ".png" or ".plist". If iPhone/notes.txt went into the package, the comparison of expected against files would still succeed. The later loop over modes would catch it, but only by complaining that notes.txt does not have the mode of a folder, which is a misleading message. The check meant to state what the package holds should be the one that fails.

For outputOf I keep the signature and the returned text, and expect pclose to return 0. The same file already checks std::system that way when it builds packages, so the style is familiar. In the case above, the two lines still come back, but the test also fails with a wait status of 512, which is how Linux encodes exit code 2, and with the command in the message. A popen that fails becomes a failure of its own.

I considered returning an optional or throwing an exception instead. Either would make each caller handle a failure that none of them wants to handle, because a failing dpkg-deb or cat is always a broken test here. A non-fatal Google Test failure also works in a function that returns a value, where ASSERT macros cannot be used.

The two parsers read the same listing with the same loop, so I fold them into one contentsOf that returns a PackageEntry with mode and owner for each path. The names stay as they are: folders lose their final slash, and the top folder is the empty string. A line without " ./" now adds a failure that quotes the line. Since that pattern begins with a space, finding it also guarantees that the search for the first space succeeds, so the separate test on owner can go.

With the mode in hand, a folder is recognised by its leading "d" instead of being guessed from its name. filesOf returns every path that is not a folder, whatever its extension. A symbolic link also lands in that set, which is what I want, because an unexpected link should show up in a comparison of files. The count in the build's test now increments only for entries that are not directories, so the empty three-folder tree gives 0 and fails the expectation of 2. The same loop also checks that folders are listed as folders, and the named library, plist and Metrics.plist entries must be files.

In the theme package test, the expected set moves into themeFiles, which takes the theme's name, because a second test needs it. For "My Theme" it gives ten paths, five for each of the two families. With notes.txt wrongly packaged, filesOf would give eleven and the comparison would name the extra path. Owner and mode are checked in one loop afterwards, and the empty name for the top folder must still be present.

The test that installs several packages looks at a few paths only, so a file that new-root left behind elsewhere in a package would go unnoticed. I add expectInstalled, which goes through the package's own listing and requires each folder to be a directory under the root and anything else to be a regular file. It first requires the listing to hold at least one file, so it cannot succeed on nothing. The particular checks on permissions and on the library stay, since this one says nothing about modes.

This expectation should hold for the program as it stands. new-root refuses a package holding a link or special file with a message that it is not installed, so a package it accepts is meant to be installed completely. The names come from the listing, so a name that tar escapes would not match its path on disk. The names these tests build are plain ASCII, and the build's own names are probably so too, because the existing loop already matches them against the listing.

The theme package, once installed beside the device package, gets the same check before the theme is listed. The replacement test needs something different. After the second run it reads only the Version field, which comes from the control member, so a new package with a broken or empty data member would still say 1.1. Comparing filesOf(contentsOf(out)) with themeFiles("Kept") reads the data member too, and the exit status check covers a listing that breaks off.

No program behaviour changes, and no existing check is weakened: the ownership, mode and presence expectations all remain, some of them now stricter about the kind of entry. The thing to confirm on a run is that every existing call of outputOf exits with 0 on a healthy package. They read fields that are present, list packages that exist and print files that exist, so I expect them to.

@@ -34,17 +34,22 @@
     return buildDirectory() / "packages" / (domain + "_1.3.4_iphoneos-arm.deb");
 }
 
-// A program's standard output, run through the shell with quoted words.
+// A program's standard output, run through the shell with quoted words. A
+// program that fails fails the test: what it wrote until then may be only a
+// part of the answer.
 std::string outputOf(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return output;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    EXPECT_EQ(0, pclose(pipe)) << command;
     return output;
 }
 
@@ -60,41 +65,66 @@
     return lines;
 }
 
-// "OWNER PATH" of each entry, from `dpkg-deb --contents`, folders without
-// their final "/".
-std::map<std::string, std::string> contentsOf(const fs::path& package)
-{
-    std::map<std::string, std::string> contents;
+// What `dpkg-deb --contents` tells of one entry.
+struct PackageEntry {
+    std::string mode; // "drwxr-xr-x"
+    std::string owner; // "root/root"
+    bool isFolder() const { return mode.starts_with("d"); }
+};
+
+// Each entry by its path, from `dpkg-deb --contents`, folders without their
+// final "/" ("" for the top folder). A line that names no such path fails
+// the test: its entry would go unchecked.
+std::map<std::string, PackageEntry> contentsOf(const fs::path& package)
+{
+    std::map<std::string, PackageEntry> contents;
     for (auto& line : linesOf(outputOf("dpkg-deb --contents " + shellQuoted(package.string())))) {
         // drwxr-xr-x root/root 0 2024-01-01 12:00 ./Library/...
         size_t path = line.find(" ./");
-        size_t owner = line.find(' ');
-        if (path == std::string::npos || owner == std::string::npos)
+        if (path == std::string::npos) {
+            ADD_FAILURE() << package << " lists an entry not understood: " << line;
             continue;
+        }
         std::string name = line.substr(path + 3);
         if (name.ends_with("/"))
             name.pop_back();
+        size_t owner = line.find(' ');
         std::string rest = line.substr(owner + 1);
-        contents[name] = rest.substr(0, rest.find(' '));
+        contents[name] = { line.substr(0, owner), rest.substr(0, rest.find(' ')) };
     }
     return contents;
 }
 
-// The mode of each entry ("drwxr-xr-x"), from `dpkg-deb --contents`, named
-// as contentsOf() names them ("" for the top folder).
-std::map<std::string, std::string> modesOf(const fs::path& package)
-{
-    std::map<std::string, std::string> modes;
-    for (auto& line : linesOf(outputOf("dpkg-deb --contents " + shellQuoted(package.string())))) {
-        size_t path = line.find(" ./");
-        if (path == std::string::npos)
-            continue;
-        std::string name = line.substr(path + 3);
-        if (name.ends_with("/"))
-            name.pop_back();
-        modes[name] = line.substr(0, line.find(' '));
-    }
-    return modes;
+// The paths of all entries but the folders, whatever their names end in.
+std::set<std::string> filesOf(const std::map<std::string, PackageEntry>& contents)
+{
+    std::set<std::string> files;
+    for (auto& [name, entry] : contents) {
+        if (!entry.isFolder())
+            files.insert(name);
+    }
+    return files;
+}
+
+// The files that the package of a theme made by draftTheme() holds.
+std::set<std::string> themeFiles(const std::string& theme)
+{
+    std::set<std::string> files;
+    for (const char* family : { "iPhone", "iPad" }) {
+        for (const char* file : { "Metrics.plist", "Mask.png", "Background.png", "Overlay.png", "Default.png" })
+            files.insert(themesRoot + "/" + theme + "/" + family + "/" + file);
+    }
+    return files;
+}
+
+// Everything the package holds is under the device root: its folders as
+// folders, the rest as files.
+void expectInstalled(const fs::path& package, const fs::path& root)
+{
+    auto contents = contentsOf(package);
+    EXPECT_FALSE(filesOf(contents).empty()) << package;
+    for (auto& [name, entry] : contents)
+        EXPECT_TRUE(entry.isFolder() ? fs::is_directory(root / name) : fs::is_regular_file(root / name)) << package << " '" << name << "'";
 }
 
 std::string field(const fs::path& package, const std::string& name)
@@ -153,25 +183,30 @@
     // Whatever the build laid out in its package folder (the library and its
     // filter plist, and the settings bundle with its loader entry when the
     // build makes them), all owned by root.
-    size_t fromBuild = 0;
+    size_t filesFromBuild = 0;
     fs::path built = buildDirectory() / "package";
     for (auto& entry : fs::recursive_directory_iterator(built)) {
         std::string name = entry.path().lexically_relative(built).string();
         ASSERT_TRUE(contents.contains(name)) << name;
-        EXPECT_EQ("root/root", contents[name]) << name;
-        ++fromBuild;
-    }
-    EXPECT_GE(fromBuild, 2u);
-    EXPECT_TRUE(contents.contains(dynamicLibraries + "/Tessaline.dylib"));
-    EXPECT_TRUE(contents.contains(dynamicLibraries + "/Tessaline.plist"));
+        EXPECT_EQ("root/root", contents[name].owner) << name;
+        EXPECT_EQ(entry.is_directory(), contents[name].isFolder()) << name;
+        // The folders on the way to the files do not count.
+        if (!entry.is_directory())
+            ++filesFromBuild;
+    }
+    EXPECT_GE(filesFromBuild, 2u);
+    auto files = filesOf(contents);
+    EXPECT_TRUE(files.contains(dynamicLibraries + "/Tessaline.dylib"));
+    EXPECT_TRUE(files.contains(dynamicLibraries + "/Tessaline.plist"));
     for (const char* theme : { "Picture Disc", "Instant Photo", "Tilt" }) {
         for (const char* family : { "iPhone", "iPad" })
-            EXPECT_TRUE(contents.contains(themesRoot + "/" + theme + "/" + family + "/Metrics.plist")) << theme << " " << family;
+            EXPECT_TRUE(files.contains(themesRoot + "/" + theme + "/" + family + "/Metrics.plist")) << theme << " " << family;
     }
     // The one folder the mobile user (501) writes.
     ASSERT_TRUE(contents.contains(cacheFolder));
-    EXPECT_EQ("501/501", contents[cacheFolder]);
-    EXPECT_EQ("root/root", contents[themesRoot]);
+    EXPECT_TRUE(contents[cacheFolder].isFolder());
+    EXPECT_EQ("501/501", contents[cacheFolder].owner);
+    EXPECT_EQ("root/root", contents[themesRoot].owner);
 }
 
 TEST_F(Packages, NewRootInstallsThePackagesItIsGiven)
@@ -188,6 +223,8 @@
 
     // Both packages, in order, with their files' permissions; the demo
     // artwork and preferences only without --bare.
+    expectInstalled(builtPackage(), root);
+    expectInstalled(extra, root);
     EXPECT_TRUE(fs::exists(root / dynamicLibraries / "Tessaline.dylib"));
     EXPECT_TRUE(fs::exists(root / themesRoot / "Tilt/iPhone/Metrics.plist"));
     EXPECT_EQ("kept\n", outputOf("cat " + shellQuoted((root / "Library/Extra/Folder/read-only.txt").string())));
@@ -355,24 +392,16 @@
     EXPECT_EQ("2.0.1", field(out, "Version"));
     EXPECT_EQ(domain, field(out, "Depends"));
     EXPECT_EQ("A. Author <a@example.org>", field(out, "Maintainer"));
-    std::set<std::string> files;
-    for (auto& [name, owner] : contentsOf(out)) {
-        EXPECT_EQ("root/root", owner) << name;
-        if (name.ends_with(".png") || name.ends_with(".plist"))
-            files.insert(name);
-    }
-    std::set<std::string> expected;
-    for (const char* family : { "iPhone", "iPad" }) {
-        for (const char* file : { "Metrics.plist", "Mask.png", "Background.png", "Overlay.png", "Default.png" })
-            expected.insert(themesRoot + "/My Theme/" + family + "/" + file);
-    }
-    EXPECT_EQ(expected, files);
-    // Readable by the device's user, as the device package is: folders
-    // (the top one too) 0755, files 0644.
-    auto modes = modesOf(out);
-    ASSERT_TRUE(modes.contains(""));
-    for (auto& [name, mode] : modes)
-        EXPECT_EQ(mode, files.contains(name) ? "-rw-r--r--" : "drwxr-xr-x") << "'" << name << "'";
+    // The theme's files and no other, so not the notes left out above.
+    auto contents = contentsOf(out);
+    EXPECT_EQ(themeFiles("My Theme"), filesOf(contents));
+    // Owned by root and readable by the device's user, as the device package
+    // is: folders (the top one too) 0755, files 0644.
+    ASSERT_TRUE(contents.contains(""));
+    for (auto& [name, entry] : contents) {
+        EXPECT_EQ("root/root", entry.owner) << "'" << name << "'";
+        EXPECT_EQ(entry.mode, entry.isFolder() ? "drwxr-xr-x" : "-rw-r--r--") << "'" << name << "'";
+    }
 
     // Alone, without the tweak it depends on, it is refused before anything
     // is written: its files would be there, never shown.
@@ -386,6 +415,7 @@
     fs::path root = folder("device");
     auto made = sim("new-root " + shellQuoted(root.string()) + " --bare --package " + shellQuoted(builtPackage().string()) + " --package " + shellQuoted(out.string()));
     ASSERT_EQ(0, made.exitCode) << made.output;
+    expectInstalled(out, root);
     auto listed = sim("--root " + shellQuoted(root.string()) + " themes");
     EXPECT_NE(listed.output.find("My Theme"), std::string::npos) << listed.output;
     auto cover = sim("--root " + shellQuoted(root.string()) + " cover --theme 'My Theme' --artwork none --out " + shellQuoted(folder("cover.png").string()));
@@ -511,6 +541,9 @@
     auto replaced = sim("theme-package " + shellQuoted(theme.string()) + " --out " + shellQuoted(out.string()) + " --version 1.1");
     EXPECT_EQ(0, replaced.exitCode) << replaced.output;
     EXPECT_EQ("1.1", field(out, "Version"));
+    // The version is read from the control member alone; the listing reads
+    // the files' member to its end.
+    EXPECT_EQ(themeFiles("Kept"), filesOf(contentsOf(out)));
     before.insert("kept.deb");
     EXPECT_EQ(before, listing());
 }
